Pictures reach the base64 decoder as long texts, and nearly all of such a text is full groups of four symbols. Today the decoder tests every symbol of those groups separately and grows the result by three bytes at a time, so a large logo or product picture costs more work than it needs to. Please give the full groups a faster route. The decoded bytes must stay the same, and a faulty text must still get the same error, naming the same byte and offset, because the pages rely on those texts.

The loop over the full groups handles each symbol on its own. For every group it calls `value_of` four times, and each call looks the byte up in `k_table`, compares the result with `k_invalid` and may throw. Then `append_group` shifts the four values into 24 bits, builds a three-byte array and calls `out.append`. That makes four validity branches and one string append, with its own size bookkeeping, for every three bytes of output.

None of this is wrong, but the input is large. The callers are the settings command for logos and the product picture service, so the argument is picture data, and nearly all of its groups pass through this loop. In a valid picture none of the four branches ever fires. The per-symbol check earns its keep only when there is an error to name, which suggests separating the question of whether a group is good from the question of which byte is bad.

I answer the first question once per group. `k_group_tables` holds one table for each place in a group, and each entry is the symbol's value already shifted by 18, 12, 6 or 0 bits. ORing four lookups gives the 24 bits directly. A byte outside the alphabet maps to `k_invalid_group`, which is bit 24. Valid values fill bits 0 to 23 only, so a valid group can never carry that bit, and OR can never clear it. One test therefore covers all four bytes.

A cheaper variant would keep only `k_table`, OR the four raw values together and test a high bit, since `k_invalid` is 0xFF and real values stay below 64. That also gives one test per group, but the values still have to be shifted into place separately. The shifted tables do the placing and the checking in the same step. Their price is 4096 bytes of constant data, four tables of 256 entries with four bytes each, which I find acceptable for a decoder that works on pictures. They are built from `k_table` at compile time, so the alphabet is still written down in one place.

The second question needs care, because the error text is part of the contract with the pages. The mark says that something in the group is bad, but not which byte. When it is set, `full_group_bits` goes over the same four offsets with `value_of`, in order. That function throws through `invalid_symbol` at the first bad byte, so the text and the offset come from the same code as today. The second look costs nothing for good input, and for bad input it happens once, because it always ends in the exception.

The order between groups is kept as well. The loop still moves from the first group to the last and stops at the first marked one, so a fault in an early group is reported before a fault in a later one. I do not collect marks over several groups before testing them. That would save more branches, but it would need a longer search on failure, and one test per group is already a clear step down from four.

A valid text shows that the arithmetic agrees. For "QUJDQUJD", `body_end` is 4, so the first "QUJD" goes through the loop. Its values are 16, 20, 9 and 3. Today they are stored in `v` and then combined into 0x414243, which is appended as "ABC". With the shifted tables the lookups give 0x400000, 0x014000, 0x000240 and 0x000003, and their OR is again 0x414243. Bit 24 is clear, so the same three bytes are stored.

A faulty text is the more telling example. In "Q-J*QUJD" both '-' at offset 1 and '*' at offset 3 are outside the alphabet. Today `value_of` accepts 'Q' and throws "Invalid symbol 45, offset 1." With the group test, the OR carries `k_invalid_group`, the second look accepts 'Q' again, and the same exception is thrown for byte 45 at offset 1. Padding inside a full group behaves alike: '=' has no value in `k_table`, so "QU=DQUJD" still names byte 61 at offset 2.

The output side changes too. The size of the full groups' output is known before the loop, namely `body_end / 4 * 3`, so I resize the string to that and write through a pointer with `store_group`. The `reserve` call stays in front of it, because its figure also has room for the last group; otherwise the final append could allocate a second time and copy the whole picture. The resize fills the bytes with zeros first, which is one extra pass over the buffer. I accept that in exchange for dropping an append per group.

Writing through a raw pointer calls for a bounds check on paper. `body_end` is zero for a text shorter than four characters, and otherwise it is the length minus either four or the remainder, so it is always a multiple of four. The loop then runs `body_end / 4` times and stores three bytes each time, which fills the resized string exactly. For an empty text the resize is to zero and the loop does not run. If a group is refused halfway, the half-filled string is destroyed as the exception leaves the function, so no caller receives it.

`append_group` remains for the last group, which may yield fewer than three bytes. It now takes the 24 bits instead of the four values, and the last group passes its own `bits`. Byte order is then written down once, in `store_group`, for both routes. The last group does not use the new tables: it has padding to deal with and there is only one per text, so speed does not matter there.

Tests should pin down what a group-wise check could get wrong: a bad byte at each of the four places of a full group, two bad bytes in one group with the first one named, bad bytes in two groups with the earlier one named, and a byte above 127, which would index wrongly without the cast to `unsigned char`. A round trip over texts of several groups should confirm the bytes. I have no measurements, so the actual gain on a real picture still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Decodes base64 in two stages: a plain loop over the full groups, then a careful pass over the
- * last group, the one place where padding may stand. The order of the checks decides which error
+ * Decodes base64 in two stages: a fast loop over the full groups, which tests a group as a whole
+ * and looks at its symbols one by one only to name a bad one, then a careful pass over the last
+ * group, the one place where padding may stand. The order of the checks decides which error
  * text a faulty input gets, so moving one changes the answers the pages see. Output is returned
  * only after the whole text has passed.
  */
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::uint8_t k_invalid = 0xFF;
+// Set in the bits of a group when any of its four bytes is outside the alphabet. It lies above the
+// 24 bits that the values of a group fill, so no valid group can carry it.
+constexpr std::uint32_t k_invalid_group = 1u << 24;
 constexpr char k_pad = '=';
 
 constexpr std::array<std::uint8_t, 256> make_table() {
@@ -32,6 +36,26 @@
 }
 constexpr std::array<std::uint8_t, 256> k_table = make_table();
 
+// The same alphabet once for each of the four places in a group, with the value already shifted to
+// its place in the 24 bits. A group is then four lookups joined by OR, and since the mark survives
+// the OR, one test covers all four bytes.
+using GroupTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr GroupTables make_group_tables() {
+    GroupTables tables{};
+    for (size_t place = 0; place < tables.size(); ++place) {
+        // 18 for the first symbol, then 12, 6 and 0.
+        const size_t shift = 18 - 6 * place;
+        for (size_t byte = 0; byte < k_table.size(); ++byte) {
+            const std::uint8_t value = k_table[byte];
+            tables[place][byte] =
+                value == k_invalid ? k_invalid_group : std::uint32_t{value} << shift;
+        }
+    }
+    return tables;
+}
+constexpr GroupTables k_group_tables = make_group_tables();
+
 [[noreturn]] void invalid_symbol(size_t offset, unsigned char byte) {
     throw CommandError(fmt::format("Invalid symbol {}, offset {}.", byte, offset));
 }
@@ -43,13 +67,30 @@
     return k_table[byte];
 }
 
-// Four 6-bit values make 24 bits, sent out highest byte first; `count` drops the bytes that a
-// shorter last group does not fill.
-void append_group(std::string& out, const std::uint8_t (&v)[4], size_t count) {
-    const std::uint32_t bits = (std::uint32_t{v[0]} << 18) | (std::uint32_t{v[1]} << 12) |
-                               (std::uint32_t{v[2]} << 6) | std::uint32_t{v[3]};
-    const char bytes[3] = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
-                           static_cast<char>(bits)};
+// The 24 bits of the full group that starts at `offset`; throws when one of its bytes is bad.
+std::uint32_t full_group_bits(std::string_view text, size_t offset) {
+    std::uint32_t bits = 0;
+    for (size_t place = 0; place < 4; ++place)
+        bits |= k_group_tables[place][static_cast<unsigned char>(text[offset + place])];
+    if (bits & k_invalid_group) {
+        // The mark does not tell which byte is at fault. value_of throws at the first bad one, so
+        // the error names the earliest offset in the group.
+        for (size_t place = 0; place < 4; ++place) value_of(text, offset + place);
+    }
+    return bits;
+}
+
+// Writes the 24 bits of a group as three bytes, highest byte first.
+void store_group(char* to, std::uint32_t bits) {
+    to[0] = static_cast<char>(bits >> 16);
+    to[1] = static_cast<char>(bits >> 8);
+    to[2] = static_cast<char>(bits);
+}
+
+// For the last group: `count` drops the bytes that a shorter group does not fill.
+void append_group(std::string& out, std::uint32_t bits, size_t count) {
+    char bytes[3];
+    store_group(bytes, bits);
     out.append(bytes, count);
 }
 
@@ -68,13 +109,16 @@
     // Every complete group but the last holds four symbols and no padding.
     const size_t body_end = text.size() >= 4 ? text.size() - (remainder == 0 ? 4 : remainder) : 0;
     std::string out;
+    // Room for the last group as well, so that appending its bytes does not allocate again.
     out.reserve(text.size() / 4 * 3);
-    // body_end is a multiple of four, so i + j stays inside the text. When the length divides
-    // evenly, the last four characters are still left to the stricter pass below.
+    out.resize(body_end / 4 * 3);
+    char* to = out.data();
+    // body_end is a multiple of four, so every group read here lies inside the text and the bytes
+    // stored fill `out` exactly. When the length divides evenly, the last four characters are
+    // still left to the stricter pass below.
     for (size_t i = 0; i < body_end; i += 4) {
-        std::uint8_t v[4];
-        for (size_t j = 0; j < 4; ++j) v[j] = value_of(text, i + j);
-        append_group(out, v, 3);
+        store_group(to, full_group_bits(text, i));
+        to += 3;
     }
 
     // The last group: symbols, then at most the padding that may follow them.
@@ -119,7 +163,7 @@
         throw CommandError(
             fmt::format("Invalid last symbol {}, offset {}.", last_symbol, body_end + symbols - 1));
     }
-    append_group(out, v, bytes);
+    append_group(out, bits, bytes);
     return out;
 }
 
